The child index tests compare which entries an index holds, but hardly look at where it keeps them. An index that ignored the shared memory it was given and always allocated its own block would still pass. We want the tests to show that a placed index with enough room uses the bytes it was given, that one outgrowing its room leaves them without writing past them, even with a neighbour right behind it, and that move assignment keeps a placed index in its bytes. Saving allocations is the purpose of placing, so losing it should fail a test.

The tests for placed indexes hand each `Index` a piece of memory through `placeIn` and then compare `entriesOf(index)` with an expected vector. That comparison looks only at the pointers an index yields, not at the address of the array they come from. The point of `placeIn`, however, is the address: many indexes of known sizes share one allocation. That property is not checked today, although the comment above the placed test says that each index keeps to its own bytes and that one growing past them moves out.

The weakness is easy to see with a thought experiment. Suppose `placeIn` only released the old block and forgot about the memory. The first `append` would then allocate an own block, and `entriesOf` would return exactly the same vectors. For `reserved` equal to 3 and for `reserved` equal to 1000 the sorted result would equal `want`, and the three indexes in the shared block would yield the expected entries too. Nothing would fail, while the saving in allocations would be gone.

There is a second gap in the shared block test. Its rooms are 3, 2 and 5, and only the third index outgrows its room. That index lies last in the block, so a write past its room would fall outside the whole allocation, where a sanitizer build would notice it but a plain build might not. The more interesting case is an index that outgrows its room with a neighbour directly behind it, because a stray write would then damage memory that is validly allocated and that a sanitizer accepts.

I want to close both gaps with observations through the public interface. `ChildIndex` offers `begin()` and `end()`, and these are addresses into the array, so a small helper `standsIn` can tell whether that array lies within a given range of bytes. The alternative would be to count allocations by replacing the global `operator new`, but that would affect the entire test program, including gtest and the vectors in these tests. Asking the class itself whether it is shared would need a new accessor that exists for tests alone, so I leave the class as it is.

The helper compares addresses that may belong to different allocations. The built-in `<=` on such pointers gives an unspecified result, whereas `std::less_equal` for pointer types guarantees a total order. That is why I use the function object and include `<functional>`. The end is compared inclusively, since an index that fills its room exactly ends precisely where its bytes end.

In the stable sort test the block is `bytesFor(reserved)` bytes long, and 1000 entries are added each time. With `reserved` equal to 1000 the room suffices, and the room equals the size when `sort` runs, so the array must still be in the block afterwards. With 3 the index has to move out, and with 0 it is never placed at all. The expected answer is therefore simply `reserved == 1000`, and it can stand beside the existing comparison with `want`, which remains.

For the shared block I put a gap of one `Entry*` behind the bytes of each index, and fill the block with a known byte before placing anything. One pointer is the right size for two reasons. It keeps the next index correctly aligned, and it is exactly where the first entry past the room would land. On a typical 64-bit platform, where the counts take 16 bytes, the three indexes need 40, 32 and 56 bytes. Today they sit back to back in 128 bytes; with the gaps they start at offsets 0, 48 and 88 in a block of 152 bytes. I keep these offsets in `starts`, so that placing the indexes and checking them use the same numbers.

After sorting, the first two indexes hold 3 and 2 entries in rooms of 3 and 2, so each must lie within its own bytes, not merely somewhere in the block. The third holds six entries after outgrowing a room of 5, so it must lie elsewhere. Checking against the individual range also catches an index that ends up in its neighbour's bytes.

Then I let the first index outgrow its room as well. It holds `&entries[2]`, `&entries[1]` and `&entries[0]`, and appending `&entries[9]` is its fourth entry in a room of 3. The expected content is those three followed by `&entries[9]`, because the index is not sorted again and `append` adds at the end. The array must now be outside the block, the second index must still yield `&entries[4]` and `&entries[3]`, and the gaps must still contain the filler. If `append` compared its room wrongly by one, the pointer would be written into the gap at offset 40, and the gap check would report it.

Moving deserves a case of its own. The move assignment takes over the pointer and releases what the target had, and a target that has a block can be in one of two states: it can have its own block, which must be freed, or it can be placed, in which case its bytes must not be freed. I assign a placed index first over one with its own block and then over one placed in the second half of the same memory. After each assignment the target must stand in the first half, which shows that the entries were not copied to a new block.

The source of a move matters too. If it kept its claim on the shared bytes, a later `append` to it would build on the entries that now belong to the target. So I append `&entries[4]` to the moved-from index and expect it outside both halves, while the target still yields its two original entries. In each of these tests the memory is declared before the indexes, so it outlives them, as `placeIn` requires.

One case I deliberately leave alone is a placed index that is sorted while part of its room is unused. `sort` gives back unused room by reallocating, so such an index leaves the shared bytes, whereas the comment on `placeIn` speaks only of growing. Which of the two is intended is a question for the class, and a test should not settle it by accident. The placed indexes that I sort are therefore either exactly full or already outgrown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 
 std::vector<Entry*> entriesOf(const Index& index) { return {index.begin(), index.end()}; }
 
+// Whether the entries of `index` stand within the `bytes` bytes at `block`.
+bool standsIn(const Index& index, const std::byte* block, std::size_t bytes) {
+    const auto* first = reinterpret_cast<const std::byte*>(index.begin());
+    const auto* last = reinterpret_cast<const std::byte*>(index.end());
+    const std::less_equal<const std::byte*> notAfter{};
+    return notAfter(block, first) && notAfter(last, block + bytes);
+}
+
 TEST(ChildIndexTest, GrowsPastItsRoomAndSortsStably) {
     // Appended without room, and beyond and within room placed in a block,
     // in descending keys with repeats: sorted by key, equal keys in the
@@ -45,6 +54,9 @@
         std::stable_sort(want.begin(), want.end(),
                          [](const Entry* a, const Entry* b) { return a->key < b->key; });
         EXPECT_EQ(entriesOf(index), want) << "reserved " << reserved;
+        // Only with room for them all do the entries stay in the block.
+        EXPECT_EQ(standsIn(index, block.data(), block.size()), reserved == 1000)
+            << "reserved " << reserved;
     }
 }
 
@@ -71,6 +83,32 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// A placed index that is assigned to another, whatever block that one had,
+// stays in its bytes; the index it came from has no claim on them any more.
+TEST(ChildIndexTest, MovingAPlacedIndexKeepsItInItsBytes) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 5; ++i) entries.push_back({i, i});
+    const std::vector<Entry*> want{&entries[0], &entries[1]};
+    const std::size_t bytes = Index::bytesFor(2);
+    auto block = std::make_unique<std::byte[]>(2 * bytes);
+    Index index;
+    index.placeIn(block.get(), 2);
+    for (Entry* entry : want) index.append(entry);
+    Index owner;
+    owner.append(&entries[2]);
+    owner = std::move(index);
+    EXPECT_TRUE(standsIn(owner, block.get(), bytes));
+    Index neighbour;
+    neighbour.placeIn(block.get() + bytes, 2);
+    neighbour.append(&entries[3]);
+    neighbour = std::move(owner);
+    EXPECT_TRUE(standsIn(neighbour, block.get(), bytes));
+    index.append(&entries[4]);  // NOLINT(bugprone-use-after-move): usable again
+    EXPECT_FALSE(standsIn(index, block.get(), 2 * bytes));
+    EXPECT_EQ(entriesOf(index), (std::vector<Entry*>{&entries[4]}));
+    EXPECT_EQ(entriesOf(neighbour), want);
+}
+
 // Indexes placed in one shared block: each keeps to its own bytes, one that
 // grows past them moves to a block of its own with its entries, and none
 // gives the shared block back (a sanitizer build sees a wrong delete).
@@ -79,27 +117,50 @@
     for (int i = 0; i < 10; ++i) entries.push_back({10 - i, i});
     const std::size_t rooms[] = {3, 2, 5};
     std::size_t bytes = 0;
-    for (std::size_t room : rooms) bytes += Index::bytesFor(room);
+    // Behind each index a gap, where an entry past its room would land.
+    constexpr std::size_t gap = sizeof(Entry*);
+    constexpr std::byte filler{0xA5};
+    std::vector<std::size_t> starts;
+    for (std::size_t room : rooms) {
+        starts.push_back(bytes);
+        bytes += Index::bytesFor(room) + gap;
+    }
     auto block = std::make_unique<std::byte[]>(bytes);
+    std::fill_n(block.get(), bytes, filler);
+    const auto gapsUntouched = [&] {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::byte* after = block.get() + starts[i] + Index::bytesFor(rooms[i]);
+            if (std::count(after, after + gap, filler) != std::ptrdiff_t{gap}) return false;
+        }
+        return true;
+    };
     {
         std::vector<Index> indexes(3);
-        std::byte* next = block.get();
-        for (std::size_t i = 0; i < 3; ++i) {
-            indexes[i].placeIn(next, rooms[i]);
-            next += Index::bytesFor(rooms[i]);
-        }
+        for (std::size_t i = 0; i < 3; ++i) indexes[i].placeIn(block.get() + starts[i], rooms[i]);
         // The first two fill their room exactly; the third outgrows it.
         for (int i = 0; i < 3; ++i) indexes[0].append(&entries[i]);
         for (int i = 3; i < 5; ++i) indexes[1].append(&entries[i]);
         for (int i = 5; i < 10; ++i) indexes[2].append(&entries[i]);
         indexes[2].append(&entries[0]);
         for (Index& index : indexes) index.sort();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::byte* start = block.get() + starts[i];
+            EXPECT_EQ(standsIn(indexes[i], start, Index::bytesFor(rooms[i])), i != 2)
+                << "index " << i;
+        }
         EXPECT_EQ(entriesOf(indexes[0]),
                   (std::vector<Entry*>{&entries[2], &entries[1], &entries[0]}));
         EXPECT_EQ(entriesOf(indexes[1]), (std::vector<Entry*>{&entries[4], &entries[3]}));
         EXPECT_EQ(entriesOf(indexes[2]),
                   (std::vector<Entry*>{&entries[9], &entries[8], &entries[7], &entries[6],
                                        &entries[5], &entries[0]}));
+        // The first outgrows its room too, right in front of the second.
+        indexes[0].append(&entries[9]);
+        EXPECT_FALSE(standsIn(indexes[0], block.get(), bytes));
+        EXPECT_EQ(entriesOf(indexes[0]),
+                  (std::vector<Entry*>{&entries[2], &entries[1], &entries[0], &entries[9]}));
+        EXPECT_EQ(entriesOf(indexes[1]), (std::vector<Entry*>{&entries[4], &entries[3]}));
+        EXPECT_TRUE(gapsUntouched());
     }
 }
 
